Several tests of setmatrix cannot notice a wrong write. The round trip puts back the values it has just read, the test without a mask checks one corner voxel after writing, and the empty series is checked for its number of volumes only. The pad in the checked writes is 0. Sharpen these tests so that an ignored matrix, a swapped column, a shifted row or an ignored pad fails. Also cover conversion to an integer voxel type through setmatrix, a rebuild caused by row count alone or by extents alone, and voxel keys across two slices. Existing checks stay.

The weak point is the choice of inputs rather than the number of checks. In the round trip, s.setmatrix(m, mask, 0.0f) receives the matrix that came from the same series, and the test then expects voxel (2, 1, 1) to equal a freshly built series. If setmatrix ignored its matrix at mask voxels and only padded the others, that voxel would still hold 211, 1211, 2211 and so on, and the check would pass.

The boxed write has the same property. The rows come from the boxed series itself, and voxel (0, 0, 0) is expected to show 0 to 5000 in steps of 1000, which are the values it had before the call. The check on voxel (1, 2, 0) does prove that padding reaches volumes 2 to 4 only, but nothing there proves that row 1 of the matrix lands in volume 2.

The test without a mask does write changed values, because it doubles the matrix first. However, it looks at voxel (1, 1, 0) at time 2 alone, which is the last column of the last row. Suppose columns 2 and 3 were exchanged both when reading and when writing. That corner would still read 2 * 2110 = 4220, and the test would pass with the x and y order wrong.

What I want is a matrix whose elements identify themselves, in the same spirit as position does for voxels. With 100 * r + c, counted from 1, an element in the wrong place shows its row and column in the failing value. I put that in a small helper, numbered, and add two more. One builds the expected contents of a volume from a list of matrix columns, and the other returns all the voxels of a volume in storage order.

I prefer comparing whole volumes over adding a few more single voxel checks. A single voxel only proves something about itself, while a stray write can land anywhere. In the column list, 0 stands for a voxel outside the mask, which is the convention vol2matrixkey already follows, so the expected values read like a key volume.

For the round trip I keep the existing checks, since they show that reading and writing agree, and then write numbered(6, 3) with a pad of -5. Voxels 0, 13 and 14 in storage order take columns 1, 2 and 3. At time 0, voxel (2, 1, 1) must now hold 103. A setmatrix that ignored the matrix would leave 211 there and fail. The pad of -5 matters as well, because a pad of 0 looks the same as a write that clears the volume and never uses the argument.

For the time box I use a separate series instead of writing to boxed a second time. That way the result does not depend on what the first write did to the settings. The expected values are numbered rows 1 to 3 in volumes 2 to 4 and the untouched contents in volumes 0, 1 and 5. If the rows were placed from volume 0 on, volume 0 would show 101 at its first voxel instead of 0, and the comparison would fail.

In the test without a mask I write numbered(3, 4). Volume 2 must then hold 301, 302, 303, 304 in storage order, whereas the exchanged columns described above would give 301, 303, 302, 304. I also read the matrix back and compare every element. That covers the reading side against a known matrix, once the volumes themselves have been verified.

For an integer series, the conversion checks around this place use setvoxelts. The interface promises the same conversion for values written through a matrix, so I add a short series written by setmatrix. Row 1 holds 2.9, -2.9 and -0.9 and must give 2, -2 and 0. Row 2 holds 1e9, -1e9 and 0.9 and must give 32767, -32768 and 0. The fourth voxel is outside the mask and takes the pad of 7, so a truncated 0 cannot be confused with padding.

Rebuilding needs its own inputs. The series is remade when either the rows or the extents differ, and a case in which both differ cannot tell which of the two conditions works. After the earlier rebuild the series has four volumes of 2 x 2 x 2 voxels, so three rows with a mask of the same size differ in the row count alone. A strip mask of 3 x 1 x 1 with three rows then differs in the extents alone. For both I pin the limits as well as the voxels.

An empty series filled through a mask is only checked for having four volumes at present. I add a second empty series, written with two rows and a mask that leaves voxel (1, 0, 0) out. Its volumes must hold columns 1 to 7 around a pad of -5, so both the contents and the padding of a series that starts without volumes are pinned.

The key checks work on a mask with a single slice: the key volume there has four entries, 0, 1, 2, 0. In one slice z is always 0, so neither the z column of the key matrix nor the place of z in the scan order is really exercised. I add a mask over two slices with voxels (1, 1, 0) and (0, 0, 1). With z outermost they come in that order at linear indices 3 and 4, while a scan with x outermost would meet (0, 0, 1) first.

I considered replacing the old round trip and the doubled matrix with the numbered writes, since the new checks are stricter. I leave them in place because they state a different fact, namely that a matrix read from a series can be written back without loss. The numbers involved are small whole numbers, or saturated limits for the short series, so float and int voxels hold them exactly and equality comparisons are safe.

The expectations follow the documented behaviour: the truncation and saturation of values, one volume per row after a rebuild, and the pad outside the mask. I add no check on the message for a wrong column count in the form without a mask, because I would first have to confirm which text it uses. In the loops over volumes I print the time index on failure, and where a rebuild decides the number of volumes I assert that number first, so a wrong count stops the test before an index outside the series is used.

@@ -22,6 +22,28 @@
   // NEWMAT counts elements from 1, hence the shift from the vector's index.
   for (std::size_t i = 0; i < values.size(); ++i) v(static_cast<int>(i) + 1) = values[i];
   return v;
+}
+
+// Element (r, c) is 100 * r + c, counted from 1, so a value names the row and column it came from.
+NEWMAT::Matrix numbered(int rows, int columns) {
+  NEWMAT::Matrix m(rows, columns);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) m(r, c) = 100.0 * r + c;
+  return m;
+}
+
+// What a volume holds once row r of a numbered matrix is written to it. For each voxel in storage
+// order, columns has the matrix column it takes, or 0 for a voxel outside the mask, which holds pad.
+std::vector<double> numbered_volume(int r, const std::vector<int>& columns, double pad) {
+  std::vector<double> out;
+  for (const int c : columns) out.push_back(c == 0 ? pad : 100.0 * r + c);
+  return out;
+}
+
+// All voxels of volume t in storage order, x fastest and z outermost.
+template <class T>
+std::vector<double> volume_values(const volume4D<T>& s, int t) {
+  return std::vector<double>(s[t].fbegin(), s[t].fend());
 }
 
 std::vector<double> elements(const NEWMAT::ColumnVector& v) {
@@ -65,6 +87,23 @@
   volume4D<float> f(1, 1, 1, 1);
   f.setvoxelts(column({2.9}), 0, 0, 0);
   EXPECT_EQ(f.value(0, 0, 0, 0), 2.9f);
+
+  // Matrix elements convert in the same way. The last voxel is outside the mask and takes the pad,
+  // which differs from 0 so that it cannot be mistaken for a truncated element.
+  volume4D<short> w(4, 1, 1, 2);
+  volume<short> mask(4, 1, 1);
+  mask = 1;
+  mask(3, 0, 0) = 0;
+  NEWMAT::Matrix written(2, 3);
+  written(1, 1) = 2.9;
+  written(1, 2) = -2.9;
+  written(1, 3) = -0.9;
+  written(2, 1) = 1e9;
+  written(2, 2) = -1e9;
+  written(2, 3) = 0.9;
+  w.setmatrix(written, mask, 7);
+  EXPECT_EQ(volume_values(w, 0), (std::vector<double>{2, -2, 0, 7}));
+  EXPECT_EQ(volume_values(w, 1), (std::vector<double>{32767, -32768, 0, 7}));
 }
 
 TEST(SeriesViews, MatrixRoundTripKeepsMaskVoxelsAndPadsTheRest) {
@@ -89,6 +128,16 @@
   EXPECT_EQ(values_at(s, 2, 1, 1), values_at(series_of<float>(3, 3, 2, 6, position), 2, 1, 1));
   EXPECT_EQ(values_at(s, 1, 2, 0), (std::vector<double>(6, 0.0)));
 
+  // The round trip writes back what the voxels held already, so it cannot show that the matrix is
+  // used. New values and a pad other than 0 can.
+  std::vector<int> columns(18, 0);
+  columns[0] = 1;
+  columns[13] = 2;
+  columns[14] = 3;
+  s.setmatrix(numbered(6, 3), mask, -5.0f);
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(volume_values(s, t), numbered_volume(t + 1, columns, -5.0)) << "time " << t;
+
   // With a time box only its volumes are written.
   volume4D<float> boxed = series_of<float>(3, 3, 2, 6, position);
   boxed.setROIlimits(2, 4);
@@ -101,6 +150,20 @@
   EXPECT_EQ(boxed.tsize(), 6);
   EXPECT_EQ(values_at(boxed, 1, 2, 0), (std::vector<double>{120, 1120, 0, 0, 0, 5120}));
   EXPECT_EQ(values_at(boxed, 0, 0, 0), (std::vector<double>{0, 1000, 2000, 3000, 4000, 5000}));
+
+  // Row 1 belongs to the first volume of the box, volume 2, and not to volume 0.
+  const volume4D<float> before = series_of<float>(3, 3, 2, 6, position);
+  volume4D<float> part = before;
+  part.setROIlimits(2, 4);
+  part.activateROI();
+  part.setmatrix(numbered(3, 3), mask, -5.0f);
+  ASSERT_EQ(part.tsize(), 6);
+  for (int t = 0; t < 6; ++t) {
+    const bool in_box = t >= 2 && t <= 4;
+    EXPECT_EQ(volume_values(part, t),
+              in_box ? numbered_volume(t - 1, columns, -5.0) : volume_values(before, t))
+        << "time " << t;
+  }
 }
 
 TEST(SeriesViews, MatrixOfTheWholeFirstVolume) {
@@ -112,6 +175,16 @@
   NEWMAT::Matrix doubled = m * 2.0;
   s.setmatrix(doubled);
   EXPECT_EQ(s.value(1, 1, 0, 2), 2 * position(1, 1, 0, 2));
+  // The last column keeps its place even if x and y are exchanged, so all four are compared.
+  const NEWMAT::Matrix written = numbered(3, 4);
+  s.setmatrix(written);
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(volume_values(s, t), numbered_volume(t + 1, {1, 2, 3, 4}, 0.0)) << "time " << t;
+  const NEWMAT::Matrix back = s.matrix();
+  ASSERT_EQ(back.Nrows(), 3);
+  ASSERT_EQ(back.Ncols(), 4);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(back(r, c), written(r, c)) << "row " << r << " column " << c;
 
   // An empty series yields a 0 x 0 matrix, but without a mask it has no extents from which to lay
   // out incoming columns, so writing is refused.
@@ -147,6 +220,32 @@
   volume4D<float> empty;
   empty.setmatrix(m, mask, 0.0f);
   EXPECT_EQ(empty.tsize(), 4);
+
+  // Another row count is enough for a rebuild: the extents stay 2 x 2 x 2 and three rows replace
+  // four volumes. The voxel left out of the mask is padded in the new volumes too.
+  mask(1, 0, 0) = 0.0f;
+  s.setmatrix(numbered(3, 7), mask, -5.0f);
+  ASSERT_EQ(s.tsize(), 3);
+  EXPECT_EQ(s.limits(), box8(0, 0, 0, 0, 1, 1, 1, 2));
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(volume_values(s, t), numbered_volume(t + 1, {1, 0, 2, 3, 4, 5, 6, 7}, -5.0)) << "time " << t;
+
+  // So are other extents with the row count unchanged.
+  volume<float> strip(3, 1, 1);
+  strip = 1.0f;
+  strip(1, 0, 0) = 0.0f;
+  s.setmatrix(numbered(3, 2), strip, -5.0f);
+  ASSERT_EQ(s.tsize(), 3);
+  EXPECT_EQ(s.limits(), box8(0, 0, 0, 0, 2, 0, 0, 2));
+  for (int t = 0; t < 3; ++t)
+    EXPECT_EQ(volume_values(s, t), numbered_volume(t + 1, {1, 0, 2}, -5.0)) << "time " << t;
+
+  // A series that starts without volumes is filled and padded in the same way.
+  volume4D<float> fresh;
+  fresh.setmatrix(numbered(2, 7), mask, -5.0f);
+  ASSERT_EQ(fresh.tsize(), 2);
+  for (int t = 0; t < 2; ++t)
+    EXPECT_EQ(volume_values(fresh, t), numbered_volume(t + 1, {1, 0, 2, 3, 4, 5, 6, 7}, -5.0)) << "time " << t;
 }
 
 TEST(SeriesViews, AWrongColumnCountChangesNothing) {
@@ -198,6 +297,29 @@
   s.matrix(two, indices);
   EXPECT_EQ(indices, (std::vector<long>{1, 2}));
 
+  // In a single slice z is always 0. Across two slices (1, 1, 0) comes before (0, 0, 1) because z
+  // is the outermost axis of the scan.
+  volume4D<char> deep(2, 2, 2, 1);
+  deep = 0;
+  volume<char> across(2, 2, 2);
+  across = 0;
+  across(1, 1, 0) = 1;
+  across(0, 0, 1) = 1;
+  const NEWMAT::Matrix places = deep.matrix2volkey(across);
+  ASSERT_EQ(places.Nrows(), 2);
+  ASSERT_EQ(places.Ncols(), 3);
+  EXPECT_EQ(places(1, 1), 1.0);
+  EXPECT_EQ(places(1, 2), 1.0);
+  EXPECT_EQ(places(1, 3), 0.0);
+  EXPECT_EQ(places(2, 1), 0.0);
+  EXPECT_EQ(places(2, 2), 0.0);
+  EXPECT_EQ(places(2, 3), 1.0);
+  const volume<int> deepkeys = deep.vol2matrixkey(across);
+  EXPECT_EQ(std::vector<int>(deepkeys.fbegin(), deepkeys.fend()),
+            (std::vector<int>{0, 0, 0, 1, 2, 0, 0, 0}));
+  deep.matrix(across, indices);
+  EXPECT_EQ(indices, (std::vector<long>{3, 4}));
+
   volume4D<char> empty;
   EXPECT_EQ(empty.matrix2volkey(two).Nrows(), 0);
   EXPECT_EQ(empty.vol2matrixkey(two).xsize(), 0);
